When a collected file is moved through the shell, the last check before the move stops it only if the target is known to exist. If the target cannot be queried, for example because access is denied, the check treats it as free and the move goes ahead, perhaps onto a file that is already there.

Such a move should be stopped. The user should be told, in the UI language, that the target could not be checked, along with the system's reason, and not that the elevation prompt may have been cancelled. Existing outcomes and texts for other cases must stay the same.

The check that matters here is the `pre_move_item` callback, which the shell calls as its PreMoveItem step just before it moves the file. It asks `presence` about the target and compares the answer with `Presence::Present`. If they are equal it answers `platform::kHrErrorFileExists`, and in every other case it answers `platform::kHrSOk`, which lets the move proceed.

The trouble is that `presence` has three answers, not two. It returns `Presence::Gone` when the query fails with a not-found error or the kind "NotADirectory", and `Presence::Unknown` for any other failed query. The callback folds `Presence::Unknown` into the same branch as `Presence::Gone`, so "I could not find out" is read as "nothing is there". A refused query says nothing about whether a file exists, and this callback is there to keep the move off an existing target.

Take a target whose query fails with "PermissionDenied", code 13 and the message "Permission denied". Under the present lines `presence` returns `Presence::Unknown`, the comparison with `Presence::Present` is false, and the callback answers `platform::kHrSOk`. The shell then goes on with a target that may well be occupied. With the new lines the callback answers `platform::kHrEAbort`, and the caller gets "Move not completed; could not tell whether the target exists: Permission denied (os error 13)" when the UI language is English. If the target appeared while the prompt was open, both versions answer `platform::kHrErrorFileExists` and the text is the same.

The smallest repair would be to answer `platform::kHrErrorFileExists` for `Presence::Unknown` as well. I decide against it because the user would then read that the file exists, which is precisely what the program does not know. Answering `platform::kHrEAbort` and leaving the rest alone is no better: the message would speak of an elevation prompt that may have been cancelled and end with a general text about an aborted operation. The useful fact, the reason the query failed, would be lost in both cases.

So the reason has to travel from the query to the final text. I give `presence` an optional `why` pointer that receives `meta.error().text()` only when the answer is `Presence::Unknown`. It defaults to `nullptr`, so calls that pass just a path keep compiling and get the same answer. The callback writes the reason into a local `unanswered`, which it captures by reference. That is safe because the move is one synchronous call and the callback has no work to do once `shell_move_item` returns.

`run_file_operation` now returns a bare HRESULT, which has no room for that text or for the distinction between the two kinds of failure. I replace it with a small `MoveFailure` holding the text and a `target_unknown` flag. The helper `shell_failure` builds it from a code through `platform::system_message`, the same function that produces the text today. The invalid-argument, failing-call and aborted cases therefore keep their codes and their descriptions.

The order of the checks after `shell_move_item` needs care. An answer other than S_OK from the sink should make PerformOperations fail with that code, but I would rather not depend on how the shell reports a stop that we asked for ourselves. I therefore look at `unanswered` first, before the error and before the abort flag. If the callback stopped the move, the recorded reason is used whichever way the shell describes it.

In `shell_move_thread` the file system still has the first word: `shell_move_done` is asked before any failure is considered, so a move that did happen is still a success. Only after that does a new branch pick the sentence for an unknown target, in Chinese or English through `pick`. The existing sentence with the cancelled prompt remains for all other failures, and so does the one for a move that ended without a failure and yet is not done. The new sentence does not claim that the original was kept, since nothing at that point has established it separately.

One consequence is that some moves which go ahead today will be stopped, namely those where the target is in fact free but its query fails. I accept that. The source has not been touched at that moment, and a later restore can try again, whereas an overwritten file probably cannot be recovered. The header comment that lists the texts of `shell_move_thread` does not mention the new sentence, so it should gain it the next time that header is changed.

A test should make the target's query fail with something other than not-found, for instance by having a symbolic link that points to itself appear at the target during the operation. It should expect the new sentence and an untouched source. It should also pin the neighbouring cases: a target that turns up during the operation still yields the text for `platform::kHrErrorFileExists`, and a missing target still lets the move succeed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -28,26 +29,47 @@
 // family), or cannot be told (access denied, a sharing violation ...).
 enum class Presence { Present, Gone, Unknown };
 
-Presence presence(const stdfs::path& p) {
+// `why`, when given, receives the system's text for a query that could not tell; otherwise it is left alone.
+Presence presence(const stdfs::path& p, std::string* why = nullptr) {
   auto meta = base::fs::metadata(p);
   if (meta) return Presence::Present;
   if (meta.error().not_found() || meta.error().kind == "NotADirectory") return Presence::Gone;
+  if (why != nullptr) *why = meta.error().text();
   return Presence::Unknown;
 }
 
-// The shell's part: steps that fail skip the rest and answer their code; an aborted operation answers
-// HRESULT_FROM_WIN32(ERROR_CANCELLED).
-std::optional<std::uint32_t> run_file_operation(const stdfs::path& source, const stdfs::path& target) {
+// Why the shell's operation did not run through.
+struct MoveFailure {
+  std::string why;      // the system's text
+  bool target_unknown;  // stopped by PreMoveItem: whether the target exists could not be told
+};
+
+MoveFailure shell_failure(std::uint32_t code) { return {platform::system_message(code), false}; }
+
+// The shell's part: steps that fail skip the rest and answer their code's text; an aborted operation answers
+// that of HRESULT_FROM_WIN32(ERROR_CANCELLED). A move stopped because the target could not be queried answers
+// the query's text, however the shell reports the stop.
+std::optional<MoveFailure> run_file_operation(const stdfs::path& source, const stdfs::path& target) {
   const stdfs::path folder = target.parent_path();
-  if (folder.empty() || target.filename().empty()) return platform::kHrEInvalidArg;
-  // The progress sink's PreMoveItem: a target that exists by now stops the move.
+  if (folder.empty() || target.filename().empty()) return shell_failure(platform::kHrEInvalidArg);
+  // The progress sink's PreMoveItem: only a target that is certainly gone lets the move go on. One that exists
+  // by now stops it, and so does one that cannot be queried: it may be a file in the way.
   const stdfs::path target_copy = target;
-  auto pre_move_item = [target_copy]() -> std::uint32_t {
-    return presence(target_copy) == Presence::Present ? platform::kHrErrorFileExists : platform::kHrSOk;
+  std::optional<std::string> unanswered;
+  auto pre_move_item = [target_copy, &unanswered]() -> std::uint32_t {
+    std::string why;
+    switch (presence(target_copy, &why)) {
+      case Presence::Present: return platform::kHrErrorFileExists;
+      case Presence::Gone: return platform::kHrSOk;
+      case Presence::Unknown: break;
+    }
+    unanswered = std::move(why);
+    return platform::kHrEAbort;
   };
   auto aborted = platform::shell_move_item(source, folder, base::fs::path_utf8(target.filename()), kMoveFlags, pre_move_item);
-  if (!aborted) return aborted.error().code;
-  if (*aborted) return platform::kHrErrorCancelled;
+  if (unanswered) return MoveFailure{*unanswered, true};
+  if (!aborted) return shell_failure(aborted.error().code);
+  if (*aborted) return shell_failure(platform::kHrErrorCancelled);
   return std::nullopt;
 }
 
@@ -73,14 +95,17 @@
   const std::uint32_t entered = platform::co_initialize_ex(platform::Apartment::SingleThreaded);
   if (!platform::hr_succeeded(entered)) return base::err(platform::system_message(entered));
 
-  const std::optional<std::uint32_t> failure = run_file_operation(source, target);
+  const std::optional<MoveFailure> failure = run_file_operation(source, target);
   base::Result<void> outcome;
   // The file system decides, whatever the shell said.
   if (shell_move_done(source, target)) {
     outcome = {};
+  } else if (failure && failure->target_unknown) {
+    outcome = base::err(pick("未完成移动，无法确认目标是否已存在：" + failure->why,
+                             "Move not completed; could not tell whether the target exists: " + failure->why));
   } else if (failure) {
-    const std::string why = platform::system_message(*failure);
-    outcome = base::err(pick("未完成移动或授权已取消：" + why, "Move not completed, or the elevation prompt was cancelled: " + why));
+    outcome = base::err(pick("未完成移动或授权已取消：" + failure->why,
+                             "Move not completed, or the elevation prompt was cancelled: " + failure->why));
   } else {
     outcome = base::err(pick("未完成移动，原文件保留", "Move not completed; the original file was kept"));
   }
